The library scan offers hidden files, such as the "._LEAD.XML" companions some systems leave beside real files, as programs. Leave out names in which a file or folder part is hidden by a leading dot, so that users are not offered entries that are not programs.

The loop in scan takes each collected name into fn and splits it at the last separator into f and d. It then writes f as FILENAME and a non-empty d as VECTORSUBPATH. Between reading the name and splitting it, nothing looks at a leading dot. A companion file such as "._LEAD.XML" is therefore treated like any other program name, and it probably cannot be loaded as one.

I want the check in this loop, on the whole name, because every collected name passes here whichever folder or container it came from. Testing f alone is not enough: for "._BANK.T2S/LEAD.T2P", f is the harmless "LEAD.T2P" and the hidden part is in d. Filtering at each place that lists files would repeat the same rule. The helper therefore walks the components between "/" and "\\" and answers true when one starts with a dot. The components "." and ".." are exempt, since they are folder references and not hidden names. A front part that is a module name would fall under the same rule if it began with a dot, which is probably not a case in use.

Today "._LEAD.XML" has no separator, so cut is 0, f is the full name and d is empty; unless another exclusion catches it, it is written with that FILENAME. With the check it is skipped before the split. "BANK.T2S/LEAD.T2P" has the components "BANK.T2S" and "LEAD.T2P", so it still gives f "LEAD.T2P" and d "BANK.T2S/". "./LEAD.T2P" also passes as before.

A hidden entry should behave as if it were absent, so skipping it must leave prev alone. If "B.T2S/.X.T2P" sits between "A.T2S/LEAD.T2P" and "B.T2S/LEAD.T2P", the second LEAD.T2P now counts as a repeat, just as it does without the hidden entry. The comment on prev has to say so. A test should pin down a hidden file, a hidden container, the "./" form and this repeat case.

@@ -24,6 +24,20 @@
 
 // "0" stands for no sub-path.
 bool given(const CoreStrg& s) { return s.size() > 0 && s != CoreStrg("0"); }
+
+// Hidden by the dot convention: a component of the name starts with a dot, as in "._LEAD.XML" or
+// "._BANK.T2S/LEAD.T2P". The components "." and ".." are folder references and do not count.
+bool hidnm(const std::string& name) {
+  size_t at = 0;
+  while (at < name.size()) {
+    size_t end = name.find_first_of("/\\", at);
+    if (end == std::string::npos) end = name.size();
+    const std::string part = name.substr(at, end - at);
+    if (part.size() > 1 && part[0] == '.' && part != "..") return true;
+    at = end + 1;
+  }
+  return false;
+}
 
 // The listing log line: label:folder-count-pattern.
 void loglst(const char* label, const CoreStrg& folder, int32_t n, const char* pattern) {
@@ -85,6 +99,8 @@
       if (it == nullptr) continue;
       // F: the last path component; D: everything before it.
       const std::string fn = it->name.text();
+      // A hidden entry counts as absent, so prev keeps the name before it.
+      if (hidnm(fn)) continue;
       // "BANK.T2S/LEAD.T2P" gives cut 9, so f is "LEAD.T2P" and d is "BANK.T2S/"; a name without a
       // separator gives cut 0 and an empty d, and then no VECTORSUBPATH is written.
       const size_t cut = fn.find_last_of("/\\") == std::string::npos ? 0 : fn.find_last_of("/\\") + 1;
@@ -99,8 +115,8 @@
         addkv(e, "FILENAME", f);
         if (d.size() > 0) addkv(e, "VECTORSUBPATH", d);
       }
-      // Set for skipped entries too: only a name equal to that of the entry just before is dropped
-      // as a repeat.
+      // Set for skipped entries too, hidden ones aside: only a name equal to that of the entry just
+      // before is dropped as a repeat.
       prev = f;
     }
   }
